The export configuration tests spell out the five default field values twice and list the values of the altered sample record inline in the test for text without cfg. Give each set of expected values a single named check, so that tests say what they mean and stay in step. Keep what is checked.

The defaults of the record are spelled out as the same five arguments to ExpectFields in two tests: once for a newly built record, and once for a fresh record after FromXml gets text without a cfg element. Only the first place has a comment saying that these values are the defaults. In the second, a reader has to compare "", "#", a tab, 1 and 0 with the other test to see that nothing changed. If a default ever changes, both argument lists have to follow. The check on the record from Changed() has a related problem: its five values sit inline, with no name that ties them to that function.

I want one check named after the defaults and one named after Changed(), both built on ExpectFields. The comment that explains the defaults belongs with the first of them. I considered taking a copy of the record before FromXml and comparing the getters afterwards. That would remove the literals, but the test would then no longer state which values it expects, which makes it weaker. Literal expectations in a named function keep the check as strict as it is. The second function has a single caller, but it makes the two halves of the loop read alike.

For a default-constructed record, the present call expects txtFile "", comment "#", delimiter a tab, header 1 and format 0, and the new check passes exactly those values on. For the record from Changed(), both forms expect "C:\out.txt", "//", ";", 0 and 1. If a record came back with header 0 where 1 is the default, the GetHeader comparison in ExpectFields would fail in both forms.

The expected ToXml text in the first test stays a full literal, because it pins the written form rather than the getters. A changed default would therefore still need that string updated too. The FromXml return values are still compared with 1, and no new test is needed, since the existing tests exercise both functions.

@@ -41,12 +41,23 @@
     EXPECT_EQ(record.GetFormat(), format);
 }
 
+// The defaults are an empty file, "#" as the comment, a tab as the delimiter, header 1 and
+// format 0.
+void ExpectDefaults(const CXMLTextFileExportConfiguration& record)
+{
+    ExpectFields(record, WTEXT(""), WTEXT("#"), WTEXT("\t"), 1, 0);
+}
+
+// The values that Changed() sets.
+void ExpectChanged(const CXMLTextFileExportConfiguration& record)
+{
+    ExpectFields(record, WTEXT("C:\\out.txt"), WTEXT("//"), WTEXT(";"), 0, 1);
+}
+
 TEST_F(ExportConfiguration, NewRecordHoldsTheDefaultsAndWritesThem)
 {
     const CXMLTextFileExportConfiguration record;
-    // The defaults are an empty file, "#" as the comment, a tab as the delimiter, header 1 and
-    // format 0.
-    ExpectFields(record, WTEXT(""), WTEXT("#"), WTEXT("\t"), 1, 0);
+    ExpectDefaults(record);
     EXPECT_EQ(record.ToXml(),
               kDeclaration + WTEXT("<cfg txtFile=\"\" comment=\"#\" delimiter=\"\t\" header=\"1\" format=\"0\"/>"));
 }
@@ -73,11 +84,11 @@
         CXMLTextFileExportConfiguration fresh;
         // FromXml still reports success with 1 and changes nothing.
         EXPECT_EQ(fresh.FromXml(text), 1);
-        ExpectFields(fresh, WTEXT(""), WTEXT("#"), WTEXT("\t"), 1, 0);
+        ExpectDefaults(fresh);
         CXMLTextFileExportConfiguration changed = Changed();
         EXPECT_EQ(changed.FromXml(text), 1);
         // A record holding other values keeps them as well.
-        ExpectFields(changed, WTEXT("C:\\out.txt"), WTEXT("//"), WTEXT(";"), 0, 1);
+        ExpectChanged(changed);
     }
 }
 
